The pending work-block update is spelled out in too many places. Its coverage test and its column set-up appear in both `applyStep` and `updateCoordinateDeferred`. The two-at-a-time loop exists once for the columns alone and again inside `chainWithColumns`. The rule that row `r` must be updated before the chain reads it is split between `chainWithColumns` and its caller. Anyone who changes the update has to keep these copies in step by hand. Please bring each of them down to one statement. Every result must keep its bits, and the public signatures must stay as they are.

A pending step is a coordinate move whose effect on `U` has not been made yet. For each block whose mask covers the step's entry, column `step.column` of `U_t` gains `mu` times column `step.row` of `W_t`, and off the diagonal the reverse also happens. `applyStep` makes that update on its own, while `updateCoordinateDeferred` makes it together with the sum that produces `b`. Both need the same two facts for each block: whether it is covered, and which columns take part.

Today each function works these facts out for itself. `applyStep` returns early when `step.pending()` is false, computes `entry` from the step, tests the mask and calls `columnsOf`. `updateCoordinateDeferred` keeps `previous` and `previousEntry`, combines them into `previousCovered`, and calls `columnsOf` with the same unpacked `p`, `W` and `U`. The condition is identical and only the variable names differ, so a reader has to compare the two to be sure of that.

The pairwise loop is duplicated in the same way. `ColumnUpdate::range` steps `k` by 2 while `k + 2 <= end` and then handles one leftover element. The `segment` lambda in `chainWithColumns` has exactly that skeleton, with chain terms added to each step. As a result, the chain term itself, `b = b + u * columnOfW[k]`, is written four times within that one function.

The ordering rule is the part that worries me most. `chainWithColumns` skips the element at `skipped` and relies on the caller having already run `columns.at(r)`. Nothing in its signature says so. A caller that forgot that call would sum stale elements of `U` and would also leave row `r` of the two columns without their update. The function that reads those elements should be the one that guarantees they are current.

That split also makes the uncovered case awkward. When the current entry is not covered but the previous one is, the loop runs `columns.at(r)`, then `range(0, r)`, then `range(r + 1, p)`. No chain reads `U` in that block, so row `r` has no special role there. Those three calls together amount to the whole-column update that `applyStep` makes with `range(0, p)`.

I therefore want four small pieces. `inPairs` holds the stepping rule and takes one callable for a pair and one for a leftover element. `receives` answers whether a block still has a step's update to take. `applyToBlock` makes that update in a single block. Finally, `chainWithColumns` runs `columns.at(row)` itself before it reads anything. `applyStep` then becomes a loop over blocks, and the uncovered branch becomes one call to `applyToBlock`.

Inside `chainWithColumns`, a `term` lambda adds one product and advances `u` by `stride`. The pair callable runs `term(k)`, `term(k + 1)` and then `columns.pairAt(k)`, while the single one runs `term(k)` and then `columns.at(k)`. This is the order the present `segment` uses. The additions into `b` must stay strictly increasing in `k`, because the header fixes results down to the order of every addition.

I considered folding `chain` and `chainWithColumns` into one function, with an empty `ColumnUpdate` meaning that there is nothing to do. That would put another null test inside the loop, or require a template parameter just to remove it. The plain `chain` is a single short loop and is easy to check by eye, so I leave it alone. The duplication worth removing is in the pairwise stepping and the coverage logic.

Moving `columns.at(r)` later is safe. In a covered block it currently runs before `a` is accumulated and before `S[block + entry] - Wt[entry]` is added to `b`. Those lines read only `W` and `S`, never `U`, so the call can wait until just before the chain. `columnsOf` builds only pointers and `mu`, so building it at that moment changes nothing either.

Take `p = 3`, `K = 1`, a block that covers every entry, and `U` all ones. The columns of `W` are (2, 4, 6), (4, 2, 3) and (6, 3, 5). The pending step has column 2, row 0 and `mu = 0.5`, and the next update is at row 1, column 1. `columns.at(1)` turns `U[7]` into 3 and `U[1]` into 2.5. If `b` enters the chain as 1, it goes to 11, 13 and 22. Both the present lines and the new ones give 22, whereas a chain that ran before that update would give 10.

Now suppose that block does not cover the current entry but still covers the pending one. Today the elements are made in the order 1, 0, 2, each in scalar form. The new lines make elements 0 and 1 as a pair and then element 2 alone. Column 2 of `U` ends as (2, 3, 4) either way. Each element receives a single multiply and add, the two target columns are distinct off the diagonal, and the lane operations round exactly as their scalar forms do.

The boundary rows need no special handling. With `row` equal to 0 the first `inPairs` call covers an empty range, and with `row` equal to `p - 1` the second one does. A zero step still changes nothing, because `receives` tests `step.pending()` before it touches the mask. `applyStep` loses its early return, so a zero step now costs one comparison per block, which I accept. A NaN step compares unequal to zero and is still carried into `U`.

`columnsOf` can take the `Problem` instead of separate `p` and `W`, since both of its users have one. `range` then has only whole-column users, so it becomes `all`, which takes just `p`. These helpers are internal to this file. `computeDirection` calls `updateCoordinateDeferred`, whose signature stays as it is, and so does that of `applyStep`. Speed should be about the same, because the lambdas are small and probably inline as `segment` does, but the sweeps are still worth timing.

A test should compare a deferred update followed by `applyStep` with plain `updateCoordinate` calls, bit for bit in `D`, `U`, `directionNorm` and `sweepChange`. It should use several blocks whose masks give all four combinations of current and pending coverage. It should also use odd and even `p`, rows 0 and `p - 1`, a diagonal pending step and a NaN one. The uncovered branch deserves the most attention, since it is the only place where the order of element updates changes.

@@ -7,6 +7,15 @@
 
 namespace quadsweep {
 namespace {
+
+// Elements begin..end-1 in increasing order, two at a time: pair(k) takes k
+// and k + 1, single(k) the last one when their number is odd.
+template <typename PairStep, typename SingleStep>
+void inPairs(std::int32_t begin, std::int32_t end, const PairStep& pair, const SingleStep& single) {
+  std::int32_t k = begin;
+  for (; k + 2 <= end; k += 2) pair(k);
+  if (k < end) single(k);
+}
 
 // The columns of one work block that a pending step changes: column c gains
 // mu times column r of W_t and, off the diagonal, column r gains mu times
@@ -28,49 +37,58 @@
     lanes::store(intoC + k, scale * lanes::load(fromR + k) + lanes::load(intoC + k));
     if (intoR != nullptr) lanes::store(intoR + k, scale * lanes::load(fromC + k) + lanes::load(intoR + k));
   }
-  // Elements begin..end-1, two at a time.
-  void range(std::int32_t begin, std::int32_t end) const {
-    std::int32_t k = begin;
-    for (; k + 2 <= end; k += 2) pairAt(k);
-    if (k < end) at(k);
+  // The whole columns, elements 0..p-1.
+  void all(std::int32_t p) const {
+    inPairs(0, p, [this](std::int32_t k) { pairAt(k); }, [this](std::int32_t k) { at(k); });
   }
 };
 
-ColumnUpdate columnsOf(const PendingStep& step, std::int32_t p, std::int32_t block, const double* W,
-                       double* U) {
+// Whether the work block that starts at `block` is to receive the step's
+// update: the step is pending and the block covers its entry.
+bool receives(const PendingStep& step, const Problem& problem, std::int32_t block) {
+  return step.pending() && problem.mask[block + step.row + step.column * problem.p] != 0;
+}
+
+ColumnUpdate columnsOf(const PendingStep& step, const Problem& problem, std::int32_t block, double* U) {
+  const std::int32_t p = problem.p;
   double* Ut = U + block;
-  const double* Wt = W + block;
+  const double* Wt = problem.W + block;
   const bool diagonal = step.row == step.column;
   return {step.mu, Ut + step.column * p, Wt + step.row * p, diagonal ? nullptr : Ut + step.row * p,
           Wt + step.column * p};
 }
 
+// Makes the step's update in one work block, if the block is to receive it.
+void applyToBlock(double* U, const Problem& problem, const PendingStep& step, std::int32_t block) {
+  if (receives(step, problem, block)) columnsOf(step, problem, block, U).all(problem.p);
+}
+
 // b + the sum over k of rowOfU[k*p] * columnOfW[k], k increasing: the one
-// sequential chain of an update. Alongside it, two at a time, the elements
-// k != skipped of a pending column update, which the chain does not read.
+// sequential chain of an update. A pending column update is made with it: its
+// elements in row `row`, the row that the chain reads, first; the others
+// alongside the chain, two at a time.
 // (Pointers step through the row: the stacks' 32-bit indices stay below 2^31.)
 double chainWithColumns(double b, const double* rowOfU, const double* columnOfW, std::int32_t p,
-                        const ColumnUpdate& columns, std::int32_t skipped) {
+                        const ColumnUpdate& columns, std::int32_t row) {
+  columns.at(row);
   const std::size_t stride = p;
   const double* u = rowOfU;
-  const auto segment = [&](std::int32_t begin, std::int32_t end) {
-    std::int32_t k = begin;
-    for (; k + 2 <= end; k += 2) {
-      b = b + u[0] * columnOfW[k];
-      b = b + u[stride] * columnOfW[k + 1];
-      u += 2 * stride;
-      columns.pairAt(k);
-    }
-    if (k < end) {
-      b = b + *u * columnOfW[k];
-      u += stride;
-      columns.at(k);
-    }
+  const auto term = [&](std::int32_t k) {
+    b = b + *u * columnOfW[k];
+    u += stride;
   };
-  segment(0, skipped);
-  b = b + *u * columnOfW[skipped];
-  u += stride;
-  segment(skipped + 1, p);
+  const auto pair = [&](std::int32_t k) {
+    term(k);
+    term(k + 1);
+    columns.pairAt(k);
+  };
+  const auto single = [&](std::int32_t k) {
+    term(k);
+    columns.at(k);
+  };
+  inPairs(0, row, pair, single);
+  term(row);
+  inPairs(row + 1, p, pair, single);
   return b;
 }
 
@@ -84,17 +102,8 @@
 }  // namespace
 
 void applyStep(double* U, const Problem& problem, const PendingStep& step) {
-  if (!step.pending()) return;
-  const std::int32_t p = problem.p;
-  const std::int32_t K = problem.K;
-  const double* W = problem.W;
-  const std::uint8_t* mask = problem.mask;
-  const std::int32_t blockSize = p * p;
-  const std::int32_t entry = step.row + step.column * p;
-  for (std::int32_t t = 0; t < K; ++t) {
-    const std::int32_t block = t * blockSize;
-    if (mask[block + entry] != 0) columnsOf(step, p, block, W, U).range(0, p);
-  }
+  const std::int32_t blockSize = problem.p * problem.p;
+  for (std::int32_t t = 0; t < problem.K; ++t) applyToBlock(U, problem, step, t * blockSize);
 }
 
 // Minimises 1/2*a*mu^2 + b*mu + lambda*|z + mu| over mu, with a, b and lambda
@@ -123,32 +132,23 @@
   const std::int32_t entry = r + c * p;
   const std::int32_t diagonalR = r + r * p;
   const std::int32_t diagonalC = c + c * p;
-  const bool previous = pending->pending();
-  const std::int32_t previousEntry = pending->row + pending->column * p;
 
   double a = 0.0;
   double b = 0.0;
   double lambda = 0.0;
   for (std::int32_t t = 0; t < K; ++t) {
     const std::int32_t block = t * blockSize;
-    const bool covered = mask[block + entry] != 0;
-    const bool previousCovered = previous && mask[block + previousEntry] != 0;
-    ColumnUpdate columns{};
-    if (previousCovered) {
-      columns = columnsOf(*pending, p, block, W, U);
-      columns.at(r);
-    }
-    if (covered) {
+    if (mask[block + entry] != 0) {
       const double* Wt = W + block;
       const double* Ut = U + block;
       a = a + Wt[entry] * Wt[entry];
       if (r != c) a = a + Wt[diagonalC] * Wt[diagonalR];
       b = b + (S[block + entry] - Wt[entry]);
-      b = previousCovered ? chainWithColumns(b, Ut + r, Wt + c * p, p, columns, r)
-                          : chain(b, Ut + r, Wt + c * p, p);
-    } else if (previousCovered) {
-      columns.range(0, r);
-      columns.range(r + 1, p);
+      b = receives(*pending, problem, block)
+              ? chainWithColumns(b, Ut + r, Wt + c * p, p, columnsOf(*pending, problem, block, U), r)
+              : chain(b, Ut + r, Wt + c * p, p);
+    } else {
+      applyToBlock(U, problem, *pending, block);
     }
     lambda = lambda + Lambda[block + entry];
   }
